Meshes can carry a second uv set, but the crease and weld passes ignore it. Creasing leaves the copied vertices without an entry, so a set that was complete no longer is, and the renderer upload drops it. Welding merges vertices across a seam in that set. When a mesh has one second-set entry per vertex, creasing should keep the set complete, and welding should keep vertices apart whose entries differ. Crease smoothing should also blend normals between vertices at the same position that meet within the crease angle, so seams don't show in the shading. Other meshes should get the results they get today.

PgMesh has an optional second uv array, uvs1, next to uvs. Nothing in the geometry module fills it; a caller does, and the upload takes it only when it is complete. So a caller that lays out a second set and then runs a whole-mesh pass depends on the pass keeping that array in step with the vertices. Two passes here do not: the crease pass, which appends vertices, and the weld pass, which redirects indices.

The crease side is the plainer loss. pg_copy_vertex reads the source's position, uv, extra words, colour, aux and outline normal, adds a vertex, and writes the extra words and enabled attributes back. uvs1 appears nowhere in it. Take a mesh with 8 vertices and 8 second-set entries where the pass makes 2 copies. Today it ends with 10 vertices and 8 entries, so the set counts as incomplete and the upload leaves it out without a word. With the change it ends with 10 of each, and both new entries equal those of their source vertices.

I define complete as uvs1.count equal to positions.count, in one small helper, because both passes need the same answer. A set of any other length is left alone. Extending a short array would invent coordinates, and a longer one has no clear meaning.

The crease pass has to ask that question once, before its first copy, and pass the answer down to pg_copy_vertex. Asking again for each copy looks simpler but is wrong for an array that starts out longer than the vertex count. With 8 vertices and 10 entries, the counts would become equal after two copies, and the third copy would start pushing entries halfway through the pass. Deciding at entry means the set is either carried for the whole pass or not touched.

Inside pg_copy_vertex the second uv is read into a local before the vertex is added, as the other values are. The new entry goes in through pg_push, which grows the array through its own allocator. Since the set was complete before the add, the pushed entry lands at index c, the same index as the new vertex. This relies on pg_mesh_add_vertex not writing uvs1 itself, which matches the header's remark that nothing in the module fills that array.

The weld side loses data in a different way. pg_weld_match compares position, normal and the enabled attributes, and its closing comment says that uvs are not compared. Suppose two coincident vertices have equal normals, and their second-set entries are (0.10, 0.50) and (0.90, 0.50). Today they match, so triangles that used the later vertex now take 0.10 where they had 0.90, and they stretch across most of the layout. With the change the summed absolute difference is 0.8, above the bound of 1e-4, so they stay separate.

I keep the first uvs out of the comparison. The generators write them in world units, and current callers weld meshes without expecting those seams to matter, so comparing them would change results for meshes that have such seams. A second set is usually a unique layout, where a seam carries real information. The bound of 1e-4 on the summed difference is well under a texel at common texture sizes. I write the test in negated form so that a NaN entry never matches.

The weld check can call the helper directly inside pg_weld_match. It compares two counts, about as cheap as the attribute bit tests beside it, and matching only reads the mesh, so the answer cannot change between calls. That avoids threading another parameter through the weld loop.

Keeping seam vertices apart has a consequence I also have to handle. The crease pass sums face normals per vertex in acc, so two vertices on either side of a second-set seam each see only their own side's faces. A rounded surface that used to weld into one smooth vertex would then show a shading line along the seam. Without a fix, a caller would have to choose between an intact second set and smooth shading.

So when the set is complete, the crease pass combines the sums of coincident vertices before it normalises them. It does not combine them blindly. Two sheets lying back to back share positions but face opposite ways, and adding their sums would cancel them. A vertex therefore takes in another's sum only when the two directions agree within the pass's own crease angle, which is the limit the caller already chose for smooth against sharp.

A worked case: two seam vertices at one position have sums (0, 1, 0) and (0.5, 0.866, 0), which are 30 degrees apart, and the crease angle is 36 degrees, so the limit is about 0.809. Today they keep the normals (0, 1, 0) and (0.5, 0.866, 0), and the seam shows. With the change their dot product of 0.866 passes the limit, the total is (0.5, 1.866, 0), and both get about (0.259, 0.966, 0). At a crease angle of 20 degrees the limit is about 0.940, so they stay as they are today and the edge stays sharp.

To find coincident vertices I considered sorting by x, but a flat wall puts thousands of vertices at one x, and scanning each run pairwise would be quadratic. A hash of the exact position avoids that. FNV over the three floats suits this better than multiplying raw float bits, because values such as 1.0 have only zeros in their low bits. Negative zero is turned into positive zero before hashing, since the two compare equal. Buckets list vertices in increasing order, so vertices that take in the same members add them in the same order and get bit-identical normals.

Some limits follow from this. Blending applies to every coincident pair in the processed range, not just pairs whose second uv differs, so an unwelded mesh with a complete set also becomes smooth within the angle. Treating only the differing pairs would leave facets inside a chart and smooth shading only at its border, which is worse. A vertex whose own sum vanishes takes nothing from its neighbours, so it still keeps its stored normal. The working buffers come from the scratch arena the pass already holds.

Tests should pin down several things. After a crease that makes copies, uvs1.count equals positions.count and each copy's entry matches its source. An array that starts too short or too long keeps its length. Coincident vertices with differing entries do not weld, while equal entries still do. The 30 degree pair should share one normal at 36 degrees and stay separate at 20. A back-to-back pair should keep opposite normals. A mesh with an empty uvs1 should give exactly the results it gives now, because each new step depends on the set being complete.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "engine/procgen/pg_geo_internal.h"
+#include "lib/hash.h"
 
 // Recomputes and rewrites per-vertex data of a PgMesh in place for the vertices from `first` on,
 // leaving earlier vertices as they were. The normal passes sum area-weighted face normals. The
@@ -11,6 +12,12 @@
 // direction. Welding points indices from matching later vertices at an earlier keeper and drops
 // triangles that collapse. Passes that need room borrow the thread's scratch arena inside a
 // temporary scope that is released before they return.
+//
+// The second uv set (uvs1) is optional and takes part only when it is complete, that is, when it
+// holds exactly one entry per vertex as a pass starts. The crease pass then gives each copy its
+// source's entry, so the set stays complete, and smooths across coincident vertices, so a seam in
+// the set does not show in the shading. Welding keeps vertices apart whose entries differ. A set of
+// any other length is neither read nor changed.
 static const f32 PG_DEG_TO_RAD = 0.017453292f;
 
 void pg_mesh_compute_normals(PgMesh* mesh, u32 first) {
@@ -42,12 +49,68 @@
     }
 }
 
-// Appends a copy of vertex v with another normal; extra and attributes follow the source.
-static u32 pg_copy_vertex(PgMesh* mesh, u32 v, v3 normal) {
+// Whether the second uv set has one entry per vertex. A pass that appends vertices asks before its
+// first append and keeps the answer, because the counts move apart while a vertex is being added
+// and a set that started too long could come to match halfway through.
+static inline b32 pg_uvs1_complete(const PgMesh* mesh) {
+    return mesh->uvs1.count == mesh->positions.count;
+}
+
+// Replaces each face normal sum in acc (indexed from `first`, `range` entries) by the total over
+// the vertices at exactly the same position whose sums point the same way, within the angle whose
+// cosine is `limit`. Surfaces that meet more sharply, or lie back to back, keep separate sums.
+// The buffers stay in `scratch` until the caller's temporary scope ends.
+static void pg_join_coincident_sums(const PgMesh* mesh, u32 first, v3* acc, u32 range, f32 limit, Arena* scratch) {
+    u32 table_size = 1;
+    while ((u64)table_size < 2ull * range) table_size *= 2;
+    u32 mask = table_size - 1;
+    i32* heads = pg_scratch_alloc<i32>(scratch, table_size, 0);
+    i32* next = pg_scratch_alloc<i32>(scratch, range, 0);
+    u32* buckets = pg_scratch_alloc<u32>(scratch, range, 0);
+    v3* joined = pg_scratch_alloc<v3>(scratch, range, 0);
+    memset(heads, 0xFF, (u64)table_size * sizeof(i32));
+    const v3* p = mesh->positions.items + first;
+    // Linked from the highest index down, so every bucket lists its vertices in increasing order and
+    // vertices with the same members add them in the same order, to bit-identical totals.
+    for (u32 i = range; i-- > 0;) {
+        // Adding zero turns -0 into +0: the two compare equal, so they have to hash alike.
+        v3 q = v3_add(p[i], v3{0.0f, 0.0f, 0.0f});
+        u32 b = fnv1a32(&q, sizeof(q)) & mask;
+        buckets[i] = b;
+        next[i] = heads[b];
+        heads[b] = (i32)i;
+    }
+    for (u32 i = 0; i < range; ++i) {
+        f32 len = v3_length(acc[i]);
+        // A vanishing sum has no direction to compare and takes nothing from its neighbours.
+        if (!(len > 1e-20f)) {
+            joined[i] = acc[i];
+            continue;
+        }
+        v3 dir = v3_scale(acc[i], 1.0f / len);
+        v3 sum = {0.0f, 0.0f, 0.0f};
+        for (i32 e = heads[buckets[i]]; e >= 0; e = next[e]) {
+            u32 j = (u32)e;
+            // The vertex's own sum always counts, whatever rounding does to the tests.
+            if (j != i) {
+                if (p[j].x != p[i].x || p[j].y != p[i].y || p[j].z != p[i].z) continue;
+                if (!(v3_dot(dir, acc[j]) >= limit * v3_length(acc[j]))) continue;
+            }
+            sum = v3_add(sum, acc[j]);
+        }
+        joined[i] = sum;
+    }
+    memcpy(acc, joined, (u64)range * sizeof(v3));
+}
+
+// Appends a copy of vertex v with another normal; extra and attributes follow the source, and so
+// does the second uv when `has_uv1` says that the set was complete as the pass started.
+static u32 pg_copy_vertex(PgMesh* mesh, u32 v, v3 normal, b32 has_uv1) {
     // Values are read into locals before the add, because adding a vertex can grow the arrays and
     // move their storage.
     v3 p = mesh->positions.items[v];
     v2 uv = mesh->uvs.items[v];
+    v2 uv1 = has_uv1 ? mesh->uvs1.items[v] : v2{0.0f, 0.0f};
     PgMeshExtra extra = mesh->extra.items[v];
     v4 color = (mesh->attributes & PG_MESH_ATTR_COLORS) ? mesh->colors.items[v] : v4{1.0f, 1.0f, 1.0f, 1.0f};
     u32 aux = (mesh->attributes & PG_MESH_ATTR_AUX) ? mesh->aux.items[v] : 0;
@@ -59,6 +122,9 @@
     if (mesh->attributes & PG_MESH_ATTR_COLORS) mesh->colors.items[c] = color;
     if (mesh->attributes & PG_MESH_ATTR_AUX) mesh->aux.items[c] = aux;
     if (mesh->attributes & PG_MESH_ATTR_OUTLINE_NORMALS) mesh->outline_normals.items[c] = outline;
+    // Adding a vertex does not touch the second set, so a complete one has c entries here and the
+    // pushed entry lands at index c.
+    if (has_uv1) pg_push(&mesh->uvs1, uv1);
     return c;
 }
 
@@ -66,6 +132,8 @@
     u32 n = mesh->positions.count;
     if (first >= n) return 0.0f;
     u32 range = n - first;
+    // Decided once, before any copy changes the vertex count.
+    b32 has_uv1 = pg_uvs1_complete(mesh);
     // A corner counts as creased when its face's unit normal dotted with the vertex normal falls
     // below cos(angle); 30 degrees gives a limit of about 0.866.
     f32 limit = cosf(angle * PG_DEG_TO_RAD);
@@ -88,6 +156,9 @@
             for (u32 c = 0; c < 3; ++c)
                 if (ix[t + c] >= first) acc[ix[t + c] - first] = v3_add(acc[ix[t + c] - first], f);
         }
+        // Seams of a second uv set keep coincident vertices apart, each with only its own side's
+        // faces in the sum; joining the sums keeps the shading continuous across them.
+        if (has_uv1) pg_join_coincident_sums(mesh, first, acc, range, limit, scratch);
         for (u32 i = 0; i < range; ++i) {
             f32 len = v3_length(acc[i]);
             // Where the sum vanishes, the normal already stored is kept.
@@ -121,7 +192,7 @@
                 claimed[v - first] = 1;
                 mesh->normals.items[v] = f;
             } else {
-                ix[t + c] = pg_copy_vertex(mesh, v, f);
+                ix[t + c] = pg_copy_vertex(mesh, v, f, has_uv1);
                 copies++;
             }
         }
@@ -260,8 +331,16 @@
     if ((mesh->attributes & PG_MESH_ATTR_OUTLINE_NORMALS) &&
         !(v3_dot(mesh->outline_normals.items[i], mesh->outline_normals.items[j]) >= 0.9999f))
         return 0;
-    // Only position, normal and the enabled attributes take part; uvs and extra words are not
-    // compared.
+    // Across a seam of a complete second uv set, the merged vertex's triangles would take the
+    // keeper's entry and stretch over the layout, so the entries must agree.
+    if (pg_uvs1_complete(mesh)) {
+        v2 a = mesh->uvs1.items[i], b = mesh->uvs1.items[j];
+        f32 diff = fabsf(a.x - b.x) + fabsf(a.y - b.y);
+        // Entries match when the summed absolute difference is at most 1e-4; NaN never matches.
+        if (!(diff <= 1e-4f)) return 0;
+    }
+    // Only position, normal, the enabled attributes and a complete second uv set take part; the
+    // first uvs, an incomplete second set and the extra words are not compared.
     return 1;
 }
 
